The hmpack tests can pass when hmpack has failed. If a signal kills hmpack, the run can be reported as exit code 0, or as an ordinary nonzero code that looks like a clean refusal of bad input. The round trip of the empty input also passes when explode writes no output file, and the help of the create command is accepted whatever its exit status. A crash should fail the test that ran it and name the signal, the empty round trip should need a real output file, and create's help should have to succeed.

Run turns the value from std::system into an exit code with (status >> 8) & 0xFF and looks at nothing else in it. That is right only when the command ended by exiting. When a signal ends the process that std::system waits for, the signal number is in the low seven bits and the second byte is 0. The present expression then gives 0, which is exactly what the tests read as success.

This can happen because of how the command line is built. hmpack is the last command the shell has to run, and some shells replace themselves with their last command instead of waiting for it. In that case a crash of hmpack is a crash of the very process being waited for. Take a segmentation fault, signal 11: the status is 0x000B, or 0x008B with the core dump bit, and both give exit code 0 today.

A shell that does wait behaves differently, and the result is still misleading. It exits by itself with 128 plus the signal number, so the same fault arrives as 0x8B00 and Run returns 139. A check for exit code 0 catches that, but a check that only wants a failing status accepts it. A program that prints its error text and then crashes on the way out would probably pass as one that refused its input properly.

I therefore want one function that recognises both forms, and I want Run to act on the answer. EndingSignal returns the low seven bits when they are not 0, and otherwise subtracts 128 from an exit code between 129 and 192. For 0x000B and for 0x8B00 it returns 11, and for 0x0200 it returns 0, so an exit code of 2 still reaches the caller as 2. The upper limit allows for 64 signals, so a program that exits with 255 is not mistaken for a crash. An ordinary exit code between 129 and 192 would be misread, but hmpack probably uses none of those.

I considered the WIFSIGNALED and WTERMSIG macros from the POSIX headers. They cover only the first form, so the test for 128 plus the signal would be needed anyway, and the present code already takes the status apart by hand. Staying with plain arithmetic needs no new include and keeps both rules next to each other.

The other choice is where the failure is raised. I could give RunResult another field and check it after each call, but then each new test has to remember to do so. If Run itself calls ADD_FAILURE, a crash fails whichever test made the call, even when that test only asks for a nonzero status. The failure is non-fatal, so Run can still return a result, and its exitCode is then -1, the value already used when std::system cannot start the shell. That case now also raises a failure of its own, because nothing was run and no later check means anything.

The failure message for a signal includes the captured error text, so that text has to belong to the run in question. The two capture files keep their names from one run to the next, and the redirections apply only to the hmpack command after the cd. A shell that ends before it reaches them leaves the earlier run's files in place, and Run would read those as its own. Deleting both files before the command starts prevents this, and testsupport::ReadHostFile then answers with its "<missing>" text. On the first run there is nothing to delete, and fs::remove simply returns false.

The round trip has a related hole. The ReadHostFile helper that returns bytes gives an empty vector for a file that is missing. For the empty input, data is empty too, so if explode exits with 0 and creates no out.bin, the comparison holds as long as no earlier round has left that file. Checking that out.bin exists before comparing closes this. I do not want to delete out.bin between rounds instead, since replacing an existing file is probably part of what the repeated names are meant to exercise.

The help test has a smaller gap of the same sort. It looks for --block-size in the output of create --help but never looks at createHelp.exitCode, so a failing status after the text is printed goes unnoticed. Help that was asked for should count as success for a subcommand as well, so I expect 0 there.

EndingSignal needs a test of its own, because a healthy hmpack never exercises it. Small shell commands are enough: exits with 0, 2 and 255 must give 0, and a shell that sends itself signal 9 must give 9. For the waiting form, an outer shell runs an inner one that kills itself and then exits with $?, which is 137, and the answer must again be 9. The explicit exit matters, because it gives the outer shell something left to do, so it cannot replace itself with the inner one.

@@ -42,7 +42,22 @@
     }
     void TearDown() override { testsupport::RemoveScratchDirectory(dir); }
 
-    /// Runs hmpack with arguments (each quoted for the shell) in the scratch directory.
+    /// The signal that ended a command started by std::system, or 0 when the command exited by
+    /// itself. The status must not be the -1 of a shell that could not be started.
+    static int EndingSignal(int status) {
+        // A shell may replace itself with its last command. The signal is then in the low seven
+        // bits of the status, and the byte of the exit code is 0, as after a success.
+        if ((status & 0x7F) != 0) {
+            return status & 0x7F;
+        }
+        // A shell that waits for the command exits by itself, with 128 plus the signal number.
+        // There are 64 signals at most, so an exit code such as 255 is not taken for one.
+        const int code = (status >> 8) & 0xFF;
+        return code > 128 && code <= 128 + 64 ? code - 128 : 0;
+    }
+
+    /// Runs hmpack with arguments (each quoted for the shell) in the scratch directory. A run that
+    /// a signal ends, or that cannot be started, fails the test and has the exit code -1.
     RunResult Run(const std::vector<std::string>& args) {
         // The change of directory stays inside the shell's own process and lets tests use relative
         // names such as packed.dat. Single quotes keep spaces and other shell characters literal,
@@ -52,13 +67,24 @@
             command += " '" + arg + "'";
         }
         command += " >stdout.txt 2>stderr.txt";
+        // A shell that ends before it opens the capture files would otherwise leave the text of
+        // the run before, to be read as the text of this one.
+        fs::remove(dir / "stdout.txt");
+        fs::remove(dir / "stderr.txt");
         // Returns once the shell has ended, so both capture files are complete when they are read.
-        // An exit code of 2 arrives as 0x0200, and the shift gives 2 back.
         int status = std::system(command.c_str());
-        // The shell's wait status carries the exit code in its second byte.
-        return {status == -1 ? -1 : (status >> 8) & 0xFF,
-                testsupport::ReadHostFile(dir / "stdout.txt"),
-                testsupport::ReadHostFile(dir / "stderr.txt")};
+        RunResult result = {-1, testsupport::ReadHostFile(dir / "stdout.txt"),
+                            testsupport::ReadHostFile(dir / "stderr.txt")};
+        if (status == -1) {
+            ADD_FAILURE() << "the shell could not be started";
+        } else if (const int ending = EndingSignal(status); ending != 0) {
+            ADD_FAILURE() << "signal " << ending << " ended hmpack: " << result.err;
+        } else {
+            // The shell's wait status carries the exit code in its second byte: an exit code of 2
+            // arrives as 0x0200, and the shift gives 2 back.
+            result.exitCode = (status >> 8) & 0xFF;
+        }
+        return result;
     }
 
     std::string Path(const std::string& name) const { return (dir / name).string(); }
@@ -78,6 +104,16 @@
         bytes[i] = static_cast<std::uint8_t>(words[(i + (state >> 28)) % words.size()]);
     }
     return bytes;
+}
+
+TEST_F(HmpackTest, ASignalIsToldFromAnExitCode) {
+    EXPECT_EQ(EndingSignal(std::system("exit 0")), 0);
+    EXPECT_EQ(EndingSignal(std::system("exit 2")), 0);
+    EXPECT_EQ(EndingSignal(std::system("exit 255")), 0);
+    // The shell that std::system waits for is killed itself.
+    EXPECT_EQ(EndingSignal(std::system("kill -9 $$")), 9);
+    // The outer shell outlives the killed one and passes its status on as 137.
+    EXPECT_EQ(EndingSignal(std::system("sh -c 'kill -9 $$'; exit $?")), 9);
 }
 
 TEST_F(HmpackTest, ImplodeThenExplodeGivesBackTheInput) {
@@ -92,6 +128,8 @@
             ASSERT_EQ(Run({"implode", "--dict", dict, "in.bin", "packed.imp"}).exitCode, 0);
             RunResult result = Run({"explode", "packed.imp", "out.bin"});
             ASSERT_EQ(result.exitCode, 0) << result.err;
+            // ReadHostFile gives no bytes for a missing file, which would equal the empty input.
+            ASSERT_TRUE(fs::exists(dir / "out.bin"));
             EXPECT_EQ(ReadHostFile(dir / "out.bin"), data);
         }
     }
@@ -186,6 +224,7 @@
         EXPECT_NE(result.out.find(command), std::string::npos) << command;
     }
     RunResult createHelp = Run({"create", "--help"});
+    EXPECT_EQ(createHelp.exitCode, 0) << createHelp.err;
     EXPECT_NE(createHelp.out.find("--block-size"), std::string::npos) << createHelp.out;
 }
 
